The conversation rule tests do not check where a single row ends up when a conversation is new or its time or pin changes. They also say nothing about an AI reply's own time. A reply without one should sink below the dated rows, and a reply whose time is not a whole number should be rejected. Please cover these cases, including rows with equal times and pinned rows, and check that a scene sharing its number with a character and a person is kept as its own row. Otherwise a chat could land in the wrong place with the tests still passing.

The conversation list is ordered by one rule, `ConversationRules::rowBefore`: pinned rows come first, then the newest. That rule is used in two ways. `sortRows` orders a whole list, while `ConversationListModel` takes the rule as a function pointer in `insertSorted` and `updateRow`, so that one row can be placed without a reset. The header promises that these single-row changes give the same order as a stable sort of the whole list. That promise is what I want to pin down here, next to the other rules.

The second gap concerns the time of an AI reply. `AiReply` carries `time` as an optional number of seconds from `"AI_MsgTime"`, and `parse` is documented to give nothing when that member is present but not a whole number. In the parsing table, the last rejected row is the one whose content is 5 instead of text, and the checks that follow a successful parse end with the kind and the emotion. So a parser that dropped the time, or read a broken one as zero, would still satisfy them.

The two gaps belong together, because the time decides the place. A reply without a time is meant to get `missingReplyTime`, which is 17000000, a moment in 1970, so that its row sinks below the dated ones. If the time is misread, or if the insertion disagrees with the sort, the user sees the same thing: a conversation in the wrong position.

The fixture helper `row` stands slightly in the way. It always sets `r.type` to `"bot"`, so `duplicatesKeepTheFirst` has to build a character row and then overwrite its type to get a person. I want scenes as well, so I give the helper a fourth parameter for the type, with `"bot"` as the default. Calls that pass only an ID, a time and perhaps a pin keep producing the same rows.

With that parameter, the duplicates case can hold what the header describes, namely that a row is identified by both its ID and its type. The present input has character 5 twice and person 5 once, and it expects `bot:5` and `user:5`. I add scene 5 twice, with times 1 and 9. The expectation becomes `bot:5`, `user:5`, `scene:5`, and the last row must still have time 1, which shows that the first scene survived and not the later one. The existing check on the first row's time stays.

For the placement cases I want one small starting list that is easy to hold in mind. `orderedRows` gives two pinned rows, `p` and `q`, at offsets 50 and 20 from a base time, followed by two unpinned rows, `a` and `b`, at offsets 90 and 70. The base is 1700000000, because small numbers such as 50 or 90 would be older than `missingReplyTime`. With those, an undated reply would rise to the top of the unpinned rows and the case would prove the opposite of what it should.

The insertion table gives a time, a pin and the expected index. An unpinned row at offset 95 must land at index 2, directly below the pinned rows, although its time is newer than both of theirs. A row at offset 90 ties with `a` and must land at index 3, because the header says that an inserted row goes below those that rank equal to it. A pinned row at offset 1 is older than every row in the list and still belongs at index 2, above `a` and `b`.

Ties deserve their own rows, since an off-by-one there is easy to make. An insertion that searched for the first row not ranked above the new one, instead of the first row ranked below it, would put the tied row at index 2 and its pinned counterpart at index 0. The table expects 3 and 1, so either slip fails with a named row.

Besides the index, I compare the model's order with that of a copy to which the same row is appended and which then goes through `sortRows`. Checking the index alone would not notice if another row were disturbed on the way. Comparing with the sort alone would be weaker too, because both paths share `rowBefore` and could be wrong together. Having both ties the two paths to each other and to fixed numbers. For ties this relies on `sortRows` keeping equal rows in their given order, which the model's comment about a stable sort suggests, and which I take to be the case.

Changed rows get a table of their own, because `updateRow` can move a row in either direction. A new message in `b` at offset 95 lifts it over `a` but not over the pinned rows. Pinning `b` at offset 70 takes it to the very top, since 70 is newer than the 50 of `p`. Unpinning `p` sends it from index 0 to the end, below `b`. Each row states the full order it expects, and the index that `updateRow` returns is checked against the position of the row in that order.

I leave one tie out on purpose. If `a` dropped to the time of `b`, a stable sort would keep `a` above, while placing it like a newly inserted row would put it below. The header's wording leans towards the sort, but I would not fix that reading in a test without need. The opposite case, in which `b` catches up with `a`, ends as `p`, `q`, `a`, `b` under both readings, so that one goes in.

For the parser, the rejections fit as two more rows in the existing table: `"AI_MsgTime":"soon"` and `"AI_MsgTime":1.5`. The header rules out both by asking for a whole number. I do not add a time written as digits inside a string. Other members do accept both forms, but the comment does not settle it for the time.

The accepted values go into a separate slot instead of a new column, which would force a value into every existing row of the table. A character's reply with `"AI_MsgTime":1700000080` must carry exactly that number, and a scene's reply without the member must parse and have no time. I then make rows from both replies, using `chatKind()` for the type and `missingReplyTime` for the absent time, put them at the front of the starting list and sort it. The character lands between `a` and `b`, and the scene comes last.

That slot uses `value_or(ConversationRules::missingReplyTime)` itself, so it shows that the constant and the order work together, not that the controller applies the constant. The controller's use of it would have to be checked in a test of its own. Everything here goes through declared functions and the public model, and nothing in the program has to change for these cases. I expect them to pass as the rules stand, so a failure would point to a real difference between the documented order and the actual one.

@@ -33,11 +33,12 @@
     return c;
 }
 
-ConversationData row(const QString &id, qint64 time, bool pinned = false)
+ConversationData row(const QString &id, qint64 time, bool pinned = false,
+                     const QString &type = QStringLiteral("bot"))
 {
     ConversationData r;
     r.botID = id;
-    r.type = QStringLiteral("bot");
+    r.type = type;
     r.lastMsgTime = time;
     r.isPinned = pinned;
     return r;
@@ -49,6 +50,16 @@
     for (const auto &r : rows)
         out.append(r.type + QLatin1Char(':') + r.botID);
     return out;
+}
+
+// Far later than the time an undated reply gets.
+constexpr qint64 baseTime = 1700000000;
+
+// Two pinned rows and two others, already in the list's order.
+QList<ConversationData> orderedRows()
+{
+    return {row(QStringLiteral("p"), baseTime + 50, true), row(QStringLiteral("q"), baseTime + 20, true),
+            row(QStringLiteral("a"), baseTime + 90), row(QStringLiteral("b"), baseTime + 70)};
 }
 }
 
@@ -199,11 +210,13 @@
 
     void duplicatesKeepTheFirst()
     {
-        ConversationData user = row(QStringLiteral("5"), 1);
-        user.type = QStringLiteral("user");
-        QList<ConversationData> rows{row(QStringLiteral("5"), 1), user, row(QStringLiteral("5"), 9)};
+        const QString id = QStringLiteral("5");
+        QList<ConversationData> rows{row(id, 1), row(id, 1, false, QStringLiteral("user")), row(id, 9),
+                                     row(id, 1, false, QStringLiteral("scene")),
+                                     row(id, 9, false, QStringLiteral("scene"))};
         ConversationRules::dropDuplicates(rows);
-        QCOMPARE(ids(rows), (QStringList{"bot:5", "user:5"}));
+        QCOMPARE(ids(rows), (QStringList{"bot:5", "user:5", "scene:5"}));
+        QCOMPARE(rows.last().lastMsgTime, qint64(1));
         QCOMPARE(rows.first().lastMsgTime, qint64(1));
     }
 
@@ -230,6 +243,63 @@
         QVERIFY(s.isSuspended(51500));
     }
 
+    void newRowLandsInOrder_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<int>("index");
+        QTest::newRow("newest") << baseTime + 95 << false << 2; // still below the pinned rows
+        QTest::newRow("same time as a row") << baseTime + 90 << false << 3;
+        QTest::newRow("between") << baseTime + 80 << false << 3;
+        QTest::newRow("undated") << ConversationRules::missingReplyTime << false << 4;
+        QTest::newRow("pinned newest") << baseTime + 60 << true << 0;
+        QTest::newRow("pinned, same time as a row") << baseTime + 50 << true << 1;
+        QTest::newRow("pinned oldest") << baseTime + 1 << true << 2;
+    }
+    void newRowLandsInOrder()
+    {
+        QFETCH(qint64, time);
+        QFETCH(bool, pinned);
+        QFETCH(int, index);
+        const ConversationData added = row(QStringLiteral("new"), time, pinned, QStringLiteral("scene"));
+        ConversationListModel model;
+        model.setRows(orderedRows());
+        QCOMPARE(model.insertSorted(added, ConversationRules::rowBefore), index);
+        QCOMPARE(ids(model.rows()).at(index), QStringLiteral("scene:new"));
+        // The same order as sorting the whole list.
+        QList<ConversationData> sorted = orderedRows();
+        sorted.append(added);
+        ConversationRules::sortRows(sorted);
+        QCOMPARE(ids(model.rows()), ids(sorted));
+    }
+
+    void changedRowMovesInOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("new message") << 3 << baseTime + 95 << false << QStringList{"bot:p", "bot:q", "bot:b", "bot:a"};
+        QTest::newRow("caught up") << 3 << baseTime + 90 << false << QStringList{"bot:p", "bot:q", "bot:a", "bot:b"};
+        QTest::newRow("pinned") << 3 << baseTime + 70 << true << QStringList{"bot:b", "bot:p", "bot:q", "bot:a"};
+        QTest::newRow("unpinned") << 0 << baseTime + 50 << false << QStringList{"bot:q", "bot:a", "bot:b", "bot:p"};
+    }
+    void changedRowMovesInOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(qint64, time);
+        QFETCH(bool, pinned);
+        QFETCH(QStringList, order);
+        ConversationListModel model;
+        model.setRows(orderedRows());
+        ConversationData changed = model.rows().at(from);
+        changed.lastMsgTime = time;
+        changed.isPinned = pinned;
+        const int now = model.updateRow(from, changed, ConversationRules::rowBefore);
+        QCOMPARE(ids(model.rows()), order);
+        QCOMPARE(now, int(order.indexOf(QStringLiteral("bot:") + changed.botID)));
+    }
+
     void pointsArithmetic_data()
     {
         QTest::addColumn<qint64>("paid");
@@ -271,6 +341,8 @@
         QTest::newRow("not JSON") << "hello" << false << "" << "";
         QTest::newRow("array") << "[1,2]" << false << "" << "";
         QTest::newRow("content not text") << J({"botID":"1","content":5}) << false << "" << "";
+        QTest::newRow("time not a number") << J({"botID":"1","AI_MsgTime":"soon"}) << false << "" << "";
+        QTest::newRow("time not whole") << J({"botID":"1","AI_MsgTime":1.5}) << false << "" << "";
     }
     void aiReplyParsing()
     {
@@ -284,6 +356,21 @@
             return;
         QCOMPARE(reply->chatKind(), kind);
         QCOMPARE(reply->emotion.value_or(QStringLiteral("-")), emotion);
+    }
+
+    void undatedReplySinksBelowDatedRows()
+    {
+        const auto timed = AiReply::parse(J({"AIType":1,"botID":"3","content":"hi","AI_MsgTime":1700000080}));
+        const auto undated = AiReply::parse(J({"AIType":4,"botID":"20001","content":"hi"}));
+        QVERIFY(timed && undated);
+        QCOMPARE(timed->time.value_or(0), baseTime + 80);
+        QVERIFY(!undated->time);
+
+        QList<ConversationData> rows = orderedRows();
+        for (const auto &reply : {*timed, *undated})
+            rows.prepend(row(reply.botID, reply.time.value_or(ConversationRules::missingReplyTime), false, reply.chatKind()));
+        ConversationRules::sortRows(rows);
+        QCOMPARE(ids(rows), (QStringList{"bot:p", "bot:q", "bot:a", "bot:3", "bot:b", "scene:20001"}));
     }
 
     void displayStateIsKeptForOfficialCharactersOnly_data()
